What the page hands in between two frames is queued one entry per call, repeats included. If the same file arrives twice before a frame takes it, the program is told to open it twice. A failed save-back of one name is listed as often as it fails, and one finger scroll becomes many small gestures. Between two frames, a path should arrive once, at its newest place and still marked as picked if any arrival was. A failed name should appear once. Consecutive scrolls in one direction should come as one gesture with the summed amount at the newest position. Other gestures must keep their number and order.

The page calls into the program whenever something happens, while the program collects the results once per frame. In between, `Inbox` holds three plain vectors: `files`, `write_back_failures` and `gestures`. Each entry point does a bare `push_back`, and each take function hands the whole vector over with `std::exchange`. Nothing on that path looks at what is already waiting, so the number of entries depends on how often the page called, not on how much there is to do.

For files this is wasted work. An `ArrivedFile` carries a path and a `picked` flag, not the contents; those lie in the page's file system, where the page has put them before the call. When the same path arrives twice before a frame, both entries therefore name the same bytes, namely the newest ones. The program loops over the arrived files, so it handles that path twice and probably reads the same record twice.

Take three arrivals between two frames: `/files/a.lib` dropped, `/files/b.lib` dropped, then `/files/a.lib` chosen in the picker. Today `take_arrived_files` returns three entries: a with `picked` false, b with false, a with true. With the new rule it returns two: b with false, then a with true. The last entry is the same in both cases, which matters if the program leaves the last opened file on screen, as it probably does.

That is why a repeated path moves to the end instead of staying where it first stood. Leaving it in its first place would be simpler, because the second arrival could just be ignored, but then the example would end with b although the user asked for a last. So the earlier entry is erased and the path is pushed again, which keeps the order of the newest arrivals.

The `picked` flag needs its own decision. It says that the file answers a request for the picker, and something in the program may be waiting for that answer. If the picked arrival comes first and a drop of the same file follows, taking only the newest flag would lose the answer. The merged entry is therefore picked if either arrival was. In the opposite order, the newer flag is already true and nothing is lost.

Failed save-backs are simpler, because each one is only a name. If `game.sgf` fails twice before a frame, the present vector holds `game.sgf` two times, and the program goes through both. One entry says everything the second one could say. Here I keep the first position, since a name carries no newer state that would justify moving it. A failure that comes after the list has been taken is listed again, which is right, because it is a new failure after the last call.

Scrolls are repeats of a different sort, since each one carries an amount that must not be dropped. A moving finger can produce several Scroll gestures between two frames, and the program walks through all of them. Suppose the page sends Scroll 1.5, Scroll 0.5, a Tap and Scroll 1.0. Today that gives four gestures. Under the new rule it gives three: Scroll 2.0, Tap, Scroll 1.0. The total of 3.0 lines is unchanged, and so is the share of it that comes before the Tap.

Only neighbouring scrolls may be joined, which means comparing the new gesture with the last one in the queue and with no other. A Tap between two scrolls hits whatever lies under the finger at that moment, so moving scroll lines across it could change what it hits. Taps, long presses, swipes and `MouseBack` are never joined, because two of them are two separate acts by the user, even at the same spot.

Direction is the other limit. Adding +1.0 and -1.0 would leave a Scroll with an amount of zero, and any caller that reads the sign would find none. I compare whether each amount is below zero and join the two only if the answers agree. An amount of zero counts with the upward ones, which is harmless, since adding it changes nothing. A turn of the finger thus stays two gestures, as it is today.

The joined scroll takes the position of the newest gesture. If the finger crosses from one panel to another between two frames, all of the joined lines then count at the later point, where today each part has its own position. I accept that: the distance covered within one frame is normally short, and the newest position is where the finger actually is. Joining only scrolls at equal positions would be stricter, but it would hardly ever apply to a moving finger if the page passes the current point.

As for where the rules live, I could write the checks straight into `morvane_file_arrived`, `morvane_write_back_failed` and `morvane_touch`. That would leave the vectors open, though, so any later code could push past the rules. Filtering in the take functions would work too, but the repeats would pile up until then. I prefer three small queue classes, each with `add` and `take` and a private vector. `Inbox` keeps its field names, the entry points call `add`, and the public take functions keep their signatures and just forward. One shared template would save little, because the three `add` rules differ completely.

The searches through files and failures are linear, which suits lists that normally hold a few entries. `std::find` and `std::find_if` need `<algorithm>`, so that include comes in. The comment about the exchange beside `take_arrived_files` has to be reworded, because the exchange now happens inside the queues. The cast of `kind` in `morvane_touch` stays as it is, along with the comment that ties its numbers to the order of `TouchGesture::Kind`.

A test can drive the exported functions directly and then call the take functions. It should pin down the a, b, a sequence with its order and flags, including the case where the picked arrival comes first. It should also check that one name failing twice is listed once, that the four-gesture example yields three with the newest x and y on the joined scroll, and that opposite scrolls stay separate. Last, a second take should return an empty list, and an arrival after a take should show up again, so that no rule reaches across a frame.

@@ -1,9 +1,11 @@
 // [SECTION] What the program asks of the page (page.js's MorvanePage)
+// [SECTION] How arrivals between two frames are put together
 // [SECTION] What the page hands in, kept until the next frame takes it
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -36,12 +38,75 @@
   return text;
 }
 
+// [SECTION] How arrivals between two frames are put together
+
+// The files waiting to be opened, each path once. The page has written a file before it names it
+// here, so a path that arrives twice stands for the newest contents both times.
+class FileQueue {
+ public:
+  void add(std::filesystem::path path, bool picked) {
+    const auto earlier = std::find_if(files_.begin(), files_.end(),
+                                      [&path](const ArrivedFile& file) { return file.path == path; });
+    if (earlier != files_.end()) {
+      // The answer to the picker stays one, even when the same file is then dropped on the page.
+      picked = picked || earlier->picked;
+      files_.erase(earlier);
+    }
+    // At the end even for a repeat: the files are handled in turn, and the newest comes last.
+    files_.push_back({std::move(path), picked});
+  }
+  std::vector<ArrivedFile> take() { return std::exchange(files_, {}); }
+
+ private:
+  std::vector<ArrivedFile> files_;
+};
+
+// The names of the files the page could not save back, each once however often it failed.
+class FailureQueue {
+ public:
+  void add(std::string name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
+  }
+  std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Whether `next` goes on with the scroll `last`. A turn of direction starts a new scroll, so a
+// movement up and one down never cancel out to an amount of zero.
+bool continues_scroll(const TouchGesture& last, const TouchGesture& next) {
+  return last.kind == TouchGesture::Kind::Scroll && next.kind == TouchGesture::Kind::Scroll &&
+         (last.amount < 0.0f) == (next.amount < 0.0f);
+}
+
+// The gestures in their order. Only neighbouring scrolls are joined: a tap between two scrolls
+// must still hit what lies under it at that moment.
+class GestureQueue {
+ public:
+  void add(const TouchGesture& gesture) {
+    if (gestures_.empty() || !continues_scroll(gestures_.back(), gesture)) {
+      gestures_.push_back(gesture);
+      return;
+    }
+    // The lines add up, and the finger's newest position counts for all of them.
+    TouchGesture& scroll = gestures_.back();
+    scroll.amount += gesture.amount;
+    scroll.x = gesture.x;
+    scroll.y = gesture.y;
+  }
+  std::vector<TouchGesture> take() { return std::exchange(gestures_, {}); }
+
+ private:
+  std::vector<TouchGesture> gestures_;
+};
+
 // [SECTION] What the page hands in, kept until the next frame takes it
 
 struct Inbox {
-  std::vector<ArrivedFile> files;
-  std::vector<std::string> write_back_failures;
-  std::vector<TouchGesture> gestures;
+  FileQueue files;
+  FailureQueue write_back_failures;
+  GestureQueue gestures;
   std::string typed;
   std::string clipboard;
   bool fonts_arrived = false;
@@ -60,13 +125,13 @@
 // The page calls these by name, hence C linkage; KEEPALIVE stops the linker from dropping
 // functions no C++ code calls.
 EMSCRIPTEN_KEEPALIVE void morvane_file_arrived(const char* path, int picked) {
-  inbox.files.push_back({std::filesystem::path(path), picked != 0});
+  inbox.files.add(std::filesystem::path(path), picked != 0);
 }
-EMSCRIPTEN_KEEPALIVE void morvane_write_back_failed(const char* name) { inbox.write_back_failures.push_back(name); }
+EMSCRIPTEN_KEEPALIVE void morvane_write_back_failed(const char* name) { inbox.write_back_failures.add(name); }
 EMSCRIPTEN_KEEPALIVE void morvane_touch(int kind, float x, float y, float amount) {
   // The number is cast unchecked, so the page must count kinds in the order of TouchGesture::Kind:
   // 0 is Tap, 2 is Swipe, 4 is MouseBack.
-  inbox.gestures.push_back({static_cast<TouchGesture::Kind>(kind), x, y, amount});
+  inbox.gestures.add({static_cast<TouchGesture::Kind>(kind), x, y, amount});
 }
 // Appends, so several inputs between two frames arrive as one text in order; a paste instead
 // replaces the one before it.
@@ -79,10 +144,11 @@
 
 }  // extern "C"
 
-// The exchange leaves an empty list behind, so each arrival is handed out once.
-std::vector<ArrivedFile> take_arrived_files() { return std::exchange(inbox.files, {}); }
+// Taking leaves an empty queue behind, so nothing is handed out a second time, and repeats are put
+// together only with what still waits for the same frame.
+std::vector<ArrivedFile> take_arrived_files() { return inbox.files.take(); }
 
-std::vector<std::string> take_write_back_failures() { return std::exchange(inbox.write_back_failures, {}); }
+std::vector<std::string> take_write_back_failures() { return inbox.write_back_failures.take(); }
 
 void pick_file(const std::vector<std::string>& extensions) {
   std::string accept;
@@ -102,7 +168,7 @@
 
 void on_page_hidden(std::function<void()> handler) { inbox.hidden = std::move(handler); }
 
-std::vector<TouchGesture> take_touch_gestures() { return std::exchange(inbox.gestures, {}); }
+std::vector<TouchGesture> take_touch_gestures() { return inbox.gestures.take(); }
 
 std::string take_typed_text() { return std::exchange(inbox.typed, {}); }
 
